On a boolean column, a default written as a string, such as 'true', 't' or 'off'::boolean, is not recognised as the same default as the plain true or false that the catalogue prints back. Every diff against a live database therefore sets it again. Such a default should count as unchanged when both texts give the same boolean value, and still as changed when the values differ.

`same_default` decides whether a column's default has to be set again, and the column diff emits a statement whenever it says no. After the equality and sequence checks, it asks `literal_value` for the target. If there is a value, the answer is whether the current text has the same one, and `same_expression` is never reached. That works when both sides are literals of the same kind. A boolean breaks it, because PostgreSQL stores a default of `'t'` on a boolean column as a boolean constant and prints it back as the keyword `true`. One side is then a string literal and the other is a bare word.

Take target `'t'`, current `true` and column type `boolean`. As I understand `literal_value`, it gives the content `t` for the target and nothing for the word `true`, so the comparison is false and the default is set again on each run. Even `'true'` against `true` fails this way, since a value never equals an absent one. With the new check, both texts go through `constant_value_text` for `boolean`, which yields the same text for each, and the result is true. For target `'off'` and current `true` the two values differ, so the result stays false.

I considered teaching `literal_value` about the keywords, but its result is decisive as soon as the target has one. A target of plain `true` would then stop reaching `same_expression`, and a current text that only the expression form recognises as equal would start to count as different. So `boolean_value` stands apart, and `same_default` uses it only when both sides yield a value. If either does not, the existing comparison runs as it does today. I also prefer `constant_value_text` to a list of accepted words here, because it already knows how the server reads and prints a boolean.

The helper accepts the words `true` and `false` and string literals, each either bare or followed by a single cast to boolean in any spelling that `base_type` reduces to `boolean`, so `'t'::bool` counts too. A string that the type refuses, such as `'maybe'`, has no boolean value and falls through. So do longer expressions and chained casts. The column type is tested first, because on a text column `'t'` and `'true'` are different strings and must stay different. The check sits after the sequence check, which has nothing to do with booleans, and before the literal comparison, which would otherwise give the wrong answer first.

Tests should pin `'t'`, `'true'` and `'yes'::boolean` against `true`, and `'off'` and `'0'` against `false`, with the column spelled both `boolean` and `bool`. On the negative side, `'t'` against `false` on a boolean column and `'t'` against `'true'::text` on a text column must both remain different. A target of plain `true` against a current `true::boolean` is also worth a case. No signature changes, so the column diff needs no adjustment; it simply stops setting these defaults again.

@@ -146,6 +146,23 @@
     if (cast == column) return content;
     if (is_string_type(cast) && is_string_type(column)) return content;
     return std::nullopt;
+}
+
+// The value a boolean column's default amounts to, as the type prints it: the word true or false,
+// or a string the type reads as one of them ('t', 'yes', 'off'), bare or cast to boolean; none
+// for any other text.
+std::optional<std::string> boolean_value(std::string_view text) {
+    const auto t = tokens_of(text);
+    if (!t || t->list.empty()) return std::nullopt;
+    if (t->list.size() > 1) {
+        if (!t->symbol(1, "::") || t->list.size() < 3) return std::nullopt;
+        if (base_type(text::trim_ascii_space(t->rest(2))) != "boolean") return std::nullopt;
+    }
+    auto content = string_literal(*t, 0);
+    if (sql::is_word(t->sql, t->list[0], "true")) content = "true";
+    if (sql::is_word(t->sql, t->list[0], "false")) content = "false";
+    if (!content) return std::nullopt;
+    return constant_value_text("boolean", *content);
 }
 
 // The parts of a qualified name as the catalogue resolves it: quoted parts as the server decodes
@@ -197,6 +214,13 @@
 bool same_default(std::string_view target, std::string_view current, std::string_view column_type) {
     if (target == current) return true;
     if (const auto sequence = sequence_of(target)) return sequence == sequence_of(current);
+    // The catalogue prints a boolean constant as a bare word, however it was written ('t' as
+    // true); where either text is no such constant, the comparisons below decide.
+    if (base_type(column_type) == "boolean") {
+        const auto wanted = boolean_value(target);
+        const auto present = boolean_value(current);
+        if (wanted && present) return *wanted == *present;
+    }
     // One literal is the same only under a cast to the column's own type; an expression is the
     // same as the catalogue prints it back, casts and all ('-7'::integer % 2 for ((-7) % 2)).
     if (const auto a = literal_value(target, column_type)) return a == literal_value(current, column_type);
